The matcher behind the file masks is harder to follow than its rules require. The update of the match table is spelled out separately for each kind of mask step, although three of the four kinds differ only in small conditions. For a mask ending in ".*", a name without a dot is also matched against the whole mask first, which can never succeed, and the ending of the mask is examined again for names that fail. Please simplify this so that each rule is stated once and each name is matched in a single pass. Every name must match exactly the masks it matches today.

The core of `Matches` is a switch with four cases, and each case has its own loop over `row_`. `Any` runs from left to right, so a match spreads to all longer prefixes. `OneOrNone`, `One` and `Literal` all run from right to left, because each of them consumes at most one character and must read `row_[j - 1]` as it was before the step. The last three loops are one rule written three times, and a reader has to compare them to find out how they really differ.

They differ in two conditions. The first is whether the step accepts the character `name[j - 1]`: `One` and `OneOrNone` accept any character, while `Literal` accepts only one equal to the mask character under `LowerAscii`. The second is whether the step may match nothing: only `OneOrNone` keeps the old value of `row_[j]` and leaves `row_[0]` alone, while the other two clear `row_[0]`. With both conditions named, one loop covers the three kinds: `row_[j]` is true if the character is accepted and `row_[j - 1]` was true, or if the step may take nothing and `row_[j]` was already true.

`Any` keeps its own loop. Its statement looks like the one for `OneOrNone`, but the direction is what gives it its meaning, since reading the already updated `row_[j - 1]` lets the star take any number of characters. I could choose the direction with a flag in a shared loop, but that would hide the one difference that matters. An early `continue` after the star's loop is clearer.

The second awkward spot is `operator()`. It calls `Matches` with all the steps, and if that fails, it checks whether the mask ends in ".*" and the name has no dot, and then calls `Matches` again with two steps fewer. The first call is wasted for such a name. A mask ending in ".*" contains a literal ".", and a literal step needs that same character in the name, so a name without a dot cannot match the whole mask. I can therefore decide the step count first and call `Matches` once.

Take the mask "q?.*" and the name "Q1", where the "?" may match nothing because it stands before the dot. The present lines start with the row 1, 0, 0. After "q" it is 0, 1, 0, and after "?" it is 0, 1, 1. The "." then clears everything and the star cannot bring anything back, so the first call returns false. A second call repeats the first two steps and returns true. Under the new lines `bareName` is true, only those two steps run, and the last cell gives true at once. For "X1" the present lines fail twice and the new ones fail once. For "Q1.137" both versions run all four steps once and return true.

The ending of the mask is a property of the mask, not of the name, so I compute it in the constructor and keep it in `endsInAnyExtension_`. The length check stays in front of `substr`, so an empty or one-character mask is still safe. The new member follows `steps_` in both the declaration and the initialiser list, which keeps the initialisation order consistent. `mask_` stays, because the literal comparison and the step count still use it.

The shortest masks deserve a check. With ".*" and an empty name, zero steps run, `row_[0]` is still 1, and the result is true, just as the present second call gives. With an empty mask the flag is false and zero steps run, so only an empty name matches. An empty name also skips the right-to-left loop entirely, so the update of `row_[0]` after the loop alone decides whether a step may match nothing.

`MatchesMask` keeps its signature and results, so the file list in the browser, which calls `ListMatchingFiles`, should need no change. Tests should pin down names with and without a dot against a mask ending in ".*", including a name that fails both ways, and ".*" with an empty name. They should also hold a "?" that must take a character against one that may take none, and a literal that differs only in case.

@@ -33,17 +33,17 @@
 // A mask prepared once for matching many names.
 class TMatcher {
   public:
-    explicit TMatcher(std::string_view mask) : mask_(mask), steps_(Steps(mask)) {}
+    explicit TMatcher(std::string_view mask)
+        : mask_(mask),
+          steps_(Steps(mask)),
+          endsInAnyExtension_(mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {}
 
     bool operator()(std::string_view name) {
-        if (Matches(name, mask_.size()))
-            return true;
-        // "name.*" stands for the name with any extension, and also for the name with none. The
-        // steps of the mask without ".*" are those of the whole mask, cut short: a run of "?"
-        // that reached the "." now reaches the end.
-        const bool endsInAnyExtension = mask_.size() >= 2 && mask_.substr(mask_.size() - 2) == ".*";
-        return endsInAnyExtension && name.find('.') == std::string_view::npos &&
-               Matches(name, mask_.size() - 2);
+        // "name.*" stands for the name with any extension, and also for the name with none. A name
+        // without a "." cannot match the whole of such a mask, only the steps before its ".*":
+        // there a run of "?" that reached the "." now reaches the end.
+        const bool bareName = endsInAnyExtension_ && name.find('.') == std::string_view::npos;
+        return Matches(name, bareName ? mask_.size() - 2 : mask_.size());
     }
 
   private:
@@ -53,35 +53,27 @@
         row_.assign(name.size() + 1, 0);  // row_[j]: the steps so far match name[0, j)
         row_[0] = 1;
         for (std::size_t i = 0; i < stepCount; ++i) {
-            switch (steps_[i]) {
-                case TStep::Any:
-                    for (std::size_t j = 1; j <= name.size(); ++j)
-                        row_[j] = row_[j] || row_[j - 1];
-                    break;
-                case TStep::OneOrNone:
-                    for (std::size_t j = name.size(); j >= 1; --j)
-                        row_[j] = row_[j] || row_[j - 1];
-                    break;
-                case TStep::One:
-                    for (std::size_t j = name.size(); j >= 1; --j)
-                        row_[j] = row_[j - 1];
-                    row_[0] = 0;
-                    break;
-                case TStep::Literal: {
-                    const char c = LowerAscii(mask_[i]);
-                    for (std::size_t j = name.size(); j >= 1; --j) {
-                        row_[j] = row_[j - 1] && LowerAscii(name[j - 1]) == c;
-                    }
-                    row_[0] = 0;
-                    break;
-                }
+            if (steps_[i] == TStep::Any) {
+                for (std::size_t j = 1; j <= name.size(); ++j)
+                    row_[j] = row_[j] || row_[j - 1];
+                continue;
             }
+            // At most one character: from the right, so that row_[j - 1] is from before this step.
+            const bool anyCharacter = steps_[i] != TStep::Literal;
+            const bool mayTakeNone = steps_[i] == TStep::OneOrNone;
+            const char c = LowerAscii(mask_[i]);
+            for (std::size_t j = name.size(); j >= 1; --j) {
+                const bool accepted = anyCharacter || LowerAscii(name[j - 1]) == c;
+                row_[j] = (accepted && row_[j - 1]) || (mayTakeNone && row_[j]);
+            }
+            row_[0] = mayTakeNone && row_[0];
         }
         return row_[name.size()] != 0;
     }
 
     std::string_view mask_;
     std::vector<TStep> steps_;
+    bool endsInAnyExtension_;
     std::vector<char> row_;
 };
 
